The prefault hint for large mapped ranges does nothing where `MADV_POPULATE_READ` is missing from the headers or refused by the kernel, or where pages are larger than 4096 bytes. Such systems should still get a useful hint, so large reads wait less on the disk.

`prefault_bytes` compiles to an empty body when the headers lack `MADV_POPULATE_READ`. When they have it, the function makes a single `madvise` call and ignores the result. Linux kernels before 5.14 do not know this advice and answer `EINVAL`, so a binary built against newer headers silently loses the hint there. The start address is also rounded to a fixed 4096, and `madvise` rejects an address that is not aligned to the system's real page size. The version store calls this function on its records, so these systems probably read large files one fault at a time.

I keep `MADV_POPULATE_READ` as the first choice, because it maps the pages in one call. If it is unavailable or fails with `EINVAL`, I use `MADV_WILLNEED`. That advice is weaker: it starts read-ahead for a file mapping, but the later accesses still take their page faults. Touching one byte per page by hand would map the pages everywhere, but it would bring back the per-page faults that the function exists to avoid. Any error other than `EINVAL` ends the attempt, since it does not mean that the advice is unsupported.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once into a function-local static, which is safe when several threads call in. If `sysconf` fails, 4096 remains the value. For example, take a 2 MiB range starting at 0x7f0000013008 on a system with 64 KiB pages. The present code passes 0x7f0000013000, which is not a multiple of 0x10000, so the call fails. The new code passes 0x7f0000010000, which is aligned and lies in the same page as the first byte.

Ranges under 1 MiB still return before any system call, and a system with 4096-byte pages where `MADV_POPULATE_READ` succeeds makes the same `madvise` call as today. An older kernel pays for one refused call before each fallback, which is small next to a range of at least 1 MiB. The function returns nothing, so a portable test can only pin down that the bytes read the same after a call with an unaligned start, both below and above 1 MiB.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <array>
 #include <bit>
@@ -124,17 +125,21 @@
 }
 
 void prefault_bytes(std::span<const uint8_t> bytes) {
-#ifdef MADV_POPULATE_READ
-  // Ranges under 1 MiB are skipped. The start is rounded down to a 4096-byte boundary, because
-  // madvise wants an aligned address. The result is ignored, since this is only a hint.
+  // Ranges under 1 MiB are skipped. The start is rounded down to a page boundary, because madvise
+  // wants an aligned address. A failure is never reported, since this is only a hint.
   if (bytes.size() < (std::size_t{1} << 20)) return;
-  const std::uintptr_t page = 4096;
+  static const std::uintptr_t page = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? std::uintptr_t(n) : std::uintptr_t{4096};
+  }();
   const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(bytes.data()) & ~(page - 1);
   const std::uintptr_t e = reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size();
-  ::madvise(reinterpret_cast<void*>(a), e - a, MADV_POPULATE_READ);
-#else
-  (void)bytes;
+#ifdef MADV_POPULATE_READ
+  // Kernels before 5.14 refuse this advice with EINVAL; only then is the weaker one tried.
+  if (::madvise(reinterpret_cast<void*>(a), e - a, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
 #endif
+  // Starts read-ahead of a file mapping; the pages are still mapped by later faults.
+  ::madvise(reinterpret_cast<void*>(a), e - a, MADV_WILLNEED);
 }
 
 // Progress is held as segment i plus `done` bytes of it. Each call is capped at 512 iovecs and 1
